The deletion test for party groups only ever has one group in the database. A deletion that also took parties out of other groups, or removed those groups too, would still pass. Please cover deleting one group while another has parties, including a party marked as deleted. The other group and its parties must stay as they were, because losing these assignments would silently damage a shop's records.

The present deletion test creates a single group, "Area 1", and puts "Live A", "Live B" and "Deleted" into it. Near its end it expects the list of groups to be empty. With no second group there, the test can show that deletion reaches far enough, but not that it stops where it should. An implementation that forgot to restrict its update to the deleted group's uuid would look correct.

Two inputs show the difference. With the three parties of "Area 1", clearing `group_uuid` on every row in `parties` gives the same result as clearing it for that group, so the present test cannot tell the two apart. With "Leaver" in "Area 1" and "Stayer" in "Area 2", the same faulty update would bring the count for "Area 2" down to 0, where the new test expects 1. A correct deletion gives 0 for "Area 1" and 1 for "Area 2".

I prefer a separate test to a second group inside the existing one. The existing test ends by expecting no groups at all, and a surviving group would force me to weaken that expectation. A second test keeps both statements plain: one is about everything that goes, the other about everything that stays. Both need parties that already belong to a group, so the insert followed by the `UPDATE` moves into a small helper, `addPartyInGroup`. It returns the row id, so the new test can pass that id straight to `softDeleteParty`. The existing loop calls the helper with the same names and uuid, and its use of `lastInsertRowId()` still holds, since the party insert remains the last insert.

The party marked as deleted needs its own check. `countPartiesInGroup` counts live parties only, so it says nothing about "Deleted stayer" losing its group, which would probably come to light only after that party is restored. I therefore count the rows of `parties` whose `group_uuid` is not null, with no condition on deletion. After "Area 1" is gone, that count must be 2: "Stayer" and "Deleted stayer". If "Deleted stayer" lost its group, the count would be 1 while the live count for "Area 2" still read 1.

The group row matters as well, because a deletion could leave the parties alone and still remove too many groups. The test therefore expects `groups()` to return exactly one group and compares its uuid with that of "Area 2". The uuid is the right thing to compare, since it is what parties refer to. The size check uses `ASSERT_EQ`, so an empty list ends the test before `front()` is called on it. The DAO's declared contract is that deletion unassigns the parties of the given group and then soft-deletes that group, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -30,6 +30,14 @@
         return e.message();
     }
     return {};
+}
+
+// Adds a party, puts it into the group with that uuid and returns the party's row id.
+std::int64_t addPartyInGroup(Connection &c, const QString &name, const QString &groupUuid)
+{
+    const std::int64_t id = books::addParty(c, name);
+    c.execute(QStringLiteral("UPDATE parties SET group_uuid = ? WHERE id = ?"), {groupUuid, id});
+    return id;
 }
 
 } // namespace
@@ -76,10 +84,8 @@
     PartyGroupRepository repository(t.db());
     const PartyGroup group = await(repository.addGroup(QStringLiteral("Area 1")));
     t.run([uuid = group.uuid](Connection &c) {
-        for (const char *name : {"Live A", "Live B", "Deleted"}) {
-            const std::int64_t id = books::addParty(c, QString::fromUtf8(name));
-            c.execute(QStringLiteral("UPDATE parties SET group_uuid = ? WHERE id = ?"), {uuid, id});
-        }
+        for (const char *name : {"Live A", "Live B", "Deleted"})
+            addPartyInGroup(c, QString::fromUtf8(name), uuid);
         // An UPDATE does not change the last insert id, so this is still the party added last,
         // "Deleted".
         PartiesDao(c).softDeleteParty(c.lastInsertRowId());
@@ -100,3 +106,29 @@
     // The freed name can be used again.
     EXPECT_NO_THROW(await(repository.addGroup(QStringLiteral("area 1"))));
 }
+
+TEST(PartyGroups, DeletingAGroupLeavesOtherGroupsAlone)
+{
+    TestDatabase t;
+    PartyGroupRepository repository(t.db());
+    const PartyGroup closed = await(repository.addGroup(QStringLiteral("Area 1")));
+    const PartyGroup kept = await(repository.addGroup(QStringLiteral("Area 2")));
+    t.run([closedUuid = closed.uuid, keptUuid = kept.uuid](Connection &c) {
+        addPartyInGroup(c, QStringLiteral("Leaver"), closedUuid);
+        addPartyInGroup(c, QStringLiteral("Stayer"), keptUuid);
+        PartiesDao(c).softDeleteParty(
+            addPartyInGroup(c, QStringLiteral("Deleted stayer"), keptUuid));
+    });
+    EXPECT_TRUE(await(repository.deleteGroupAndUnassign(closed.id)));
+    EXPECT_EQ(await(repository.countPartiesInGroup(closed.uuid)), 0);
+    EXPECT_EQ(await(repository.countPartiesInGroup(kept.uuid)), 1);
+    // The count above leaves out "Deleted stayer", which must keep its group as well.
+    EXPECT_EQ(t.run([](Connection &c) {
+        return books::count(c, QStringLiteral("SELECT COUNT(*) FROM parties WHERE group_uuid IS "
+                                              "NOT NULL"));
+    }),
+              2);
+    const std::vector<PartyGroup> left = await(repository.groups());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().uuid, kept.uuid);
+}
